The generic factory tests only cover creators that are entered before the first request. They never check what an already used factory does when the process-wide table changes: a creator that is replaced, a creator that is removed, or a removal that another library's factory has to notice. A factory that remembered earlier results would pass today. Please cover replacement and removal between requests, including a non-ASCII type in both its text and byte forms and a type entered by the separately loaded library. Also check that each lookup makes a new factory and that factories already handed out keep working.

The fixture's enter() puts a creator for one type into DrillforgeFactoryRegistry::instance(), and m_factory is expected to find it at its next request. That covers one direction only, the table growing. The table also has removeCreator(), and setCreator() is documented as entering or replacing a creator, so its content can change in two more ways while a GenericDrillforgeFactory is in use. The fixture has no helper for removal and no way to see a replacement.

The documented contract makes these cases worth pinning down. GenericDrillforgeFactory makes a type's factory anew for each request, and although it has a map of its own that is consulted first, nothing there fills that map. If somebody later stored made factories in that map to save work, a replaced or removed creator would keep serving its old type. Checks that enter a type once and then ask for it would still succeed, so such a regression would go unnoticed.

Replacement is the harder case to observe. Today, if I call enter("NumberWheel") twice, both creators build a TestTypeFactory for "NumberWheel", and each of those answers createDrillforge with a TestDrillforge whose type is "NumberWheel". The results are indistinguishable, so a test cannot say which creator ran. I therefore let enter() take an optional label, and the creator writes that label into a fixture member, m_lastCreator, when it runs. With the labels "early" and "late", the member holds "early" after the first lookup and "late" after the request that follows the replacement.

I considered using a replacement creator that returns an empty pointer, because the type would then become unknown. That would show that the old creator is gone, but not that the new one serves the type, and it would blur replacement with removal. Changing TestTypeFactory to carry a marker is not attractive either, since it is a shared header and the distinction matters only here. A label with a default value leaves the existing enter() calls as they are.

I record the last label rather than count creator runs. A count would tie the test to how often one request consults the creator, which is an internal detail. To check that factories are made anew, I call the public getFactory() twice and hold both results. While both are alive, two separate objects cannot share an address, so unequal pointers really mean two factories. If the first result were released before the second lookup, an allocator could reuse the address and the comparison would prove nothing.

The creator now captures this in addition to the strings, so its lifetime needs a thought. The type and the label are copied, as the type is today, because the arguments of enter() may be gone when the creator runs. The fixture pointer is safe because TearDown empties the table while the fixture object still exists. The comment inside enter() speaks only of the type, so it has to be extended to cover both strings and the pointer.

For removal I add a small withdraw() helper beside enter(), and a test with two types. After "NumberWheel" is removed, supportsType gives false, and getFactory, createDrillforge, the legacy creation and getMetaObject all give null, while "WordGrid" is still supported. Checking the second type matters, because otherwise an implementation that cleared the whole table would satisfy the test. The test then enters "NumberWheel" again and expects it to be served, so a remembered failure would be caught as well.

A factory obtained before the change is a separate matter. getFactory() returns a shared pointer, so the caller keeps the object alive whatever happens to the table, and TestTypeFactory compares names only with its own copy. I expect a held factory to support its type after both replacement and removal. This separates changing the table from invalidating what callers already have.

The non-ASCII test already relates the QString form to the UTF-8 bytes for creation. Once the byte form of the type is withdrawn, both forms should give null. If the text form were remembered under a key of its own, only this pair of checks would show it, so they belong in that test, where the type is already set up.

The test with the separately loaded library ends with two creators in the table. Removing "PluginType" from this binary should leave one creator, and both the handler's factory and m_factory should stop supporting the type, although they belong to different registries. That shows that a removal crosses the library boundary just as an entry does. I check the table size for the remaining type, because it follows directly from the count of two. The file's opening comment also needs to mention that the table can shrink as well as grow.

@@ -2,8 +2,8 @@
  * Tests the generic factory together with the process-wide creator table, first with creators
  * entered by this binary, then with creators that a separately loaded library enters. The state
  * shared by all of them is DrillforgeFactoryRegistry::s_instance: the fixture resets it around
- * each test, enter() fills it, and m_factory finds the entries at its next request. Requests use
- * both the text and the byte form of a type, since both must lead to the same factory.
+ * each test, enter() and withdraw() change it, and m_factory finds the change at its next request.
+ * Requests use both the text and the byte form of a type, since both must lead to the same factory.
  */
 #include "plugins/TestTypeFactory.h"
 
@@ -41,19 +41,25 @@
     void SetUp() override { DrillforgeFactoryRegistry::s_instance.reset(); }
     void TearDown() override { DrillforgeFactoryRegistry::s_instance.reset(); }
 
-    void enter(const std::string& type)
+    // The label tells two creators of one type apart, see m_lastCreator.
+    void enter(const std::string& type, const std::string& label = "only")
     {
-        // The type is captured by value because the creator runs later, when the argument of
-        // enter() may no longer exist.
-        DrillforgeFactoryRegistry::instance()->setCreator(type, [type](std::shared_ptr<IObjectRegistry> objects) {
+        // Both strings are captured by value because the creator runs later, when the arguments of
+        // enter() may no longer exist. The fixture outlives the creator, which TearDown drops.
+        DrillforgeFactoryRegistry::instance()->setCreator(type, [this, type, label](std::shared_ptr<IObjectRegistry> objects) {
+            m_lastCreator = label;
             return std::make_shared<TestTypeFactory>(objects, type);
         });
     }
+
+    void withdraw(const std::string& type) { DrillforgeFactoryRegistry::instance()->removeCreator(type); }
 
     // Must stay declared before m_factory, which is initialised from it. The factory holds it
     // weakly, so this member is what keeps the registry alive.
     std::shared_ptr<ObjectRegistry> m_registry = std::make_shared<ObjectRegistry>();
     GenericDrillforgeFactory m_factory{m_registry};
+    // The label of the creator from enter() that ran last; empty before any has run.
+    std::string m_lastCreator;
 };
 
 TEST_F(GenericFactory, AnEmptyTableServesNothingAndIsCreatedByTheFirstRequest)
@@ -100,6 +106,45 @@
     // the table, so the call throws instead of reporting an unknown type.
     DrillforgeFactoryRegistry::instance()->setCreator("NoCallable", {});
     EXPECT_THROW(m_factory.supportsType("NoCallable"), std::bad_function_call);
+}
+
+TEST_F(GenericFactory, AReplacedCreatorServesTheNextRequest)
+{
+    enter("NumberWheel", "early");
+    const auto first = m_factory.getFactory("NumberWheel");
+    const auto second = m_factory.getFactory("NumberWheel");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are held here, so equal addresses would mean that one factory was kept and shared.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_lastCreator, "early");
+
+    enter("NumberWheel", "late");
+    EXPECT_EQ(DrillforgeFactoryRegistry::instance()->creators().size(), 1u);
+    EXPECT_NE(m_factory.createDrillforge("NumberWheel"), nullptr);
+    EXPECT_EQ(m_lastCreator, "late");
+    EXPECT_TRUE(first->supportsType("NumberWheel"));
+}
+
+TEST_F(GenericFactory, ARemovedCreatorMakesItsTypeUnknown)
+{
+    enter("NumberWheel");
+    enter("WordGrid");
+    const auto held = m_factory.getFactory("NumberWheel");
+    ASSERT_NE(held, nullptr);
+
+    withdraw("NumberWheel");
+    EXPECT_FALSE(m_factory.supportsType("NumberWheel"));
+    EXPECT_EQ(m_factory.getFactory("NumberWheel"), nullptr);
+    EXPECT_EQ(m_factory.createDrillforge("NumberWheel"), nullptr);
+    EXPECT_EQ(m_factory.createLegacyDrillforge(std::string("NumberWheel")), nullptr);
+    EXPECT_EQ(m_factory.getMetaObject("NumberWheel"), nullptr);
+    EXPECT_TRUE(m_factory.supportsType("WordGrid"));
+    // A factory handed out earlier belongs to its holder and still works.
+    EXPECT_TRUE(held->supportsType("NumberWheel"));
+
+    enter("NumberWheel");
+    EXPECT_TRUE(m_factory.supportsType("NumberWheel"));
 }
 
 TEST_F(GenericFactory, BothTypeFormsAgreeForNonAsciiTypes)
@@ -123,6 +168,10 @@
     std::unique_ptr<QObject> viaBase(direct.createLegacyDrillforge(QString::fromUtf8("Z\u00e4hlwerk")));
     ASSERT_NE(viaBase, nullptr);
     EXPECT_EQ(direct.objectRegistry(), m_registry);
+    // Removing the byte form takes the type away in both forms.
+    withdraw(type);
+    EXPECT_EQ(m_factory.createLegacyDrillforge(QString::fromUtf8("Z\u00e4hlwerk")), nullptr);
+    EXPECT_EQ(m_factory.createLegacyDrillforge(type), nullptr);
 }
 
 TEST_F(GenericFactory, TheEntryServesItsIdAlone)
@@ -172,6 +221,12 @@
     EXPECT_TRUE(m_factory.supportsType("PluginType"));
     // The two types the provider enters; SetUp emptied the table, so nothing else is in it.
     EXPECT_EQ(DrillforgeFactoryRegistry::instance()->creators().size(), 2u);
+
+    // A removal made by this binary reaches both factories as well and leaves the other type.
+    withdraw("PluginType");
+    EXPECT_FALSE(factory->supportsType("PluginType"));
+    EXPECT_FALSE(m_factory.supportsType("PluginType"));
+    EXPECT_EQ(DrillforgeFactoryRegistry::instance()->creators().size(), 1u);
 }
 
 } // namespace
